The hot-plug watcher tests check after each single file or folder change, so they don't cover changes that pile up before the watcher is drained. In real use a virtual device may create its whole folder path and its node file at once. Please cover these cases: many unrelated files pending, alone and together with a node file; a missing folder path that appears, disappears and reappears in one go; and an untrusted folder that is replaced by a private one. The tests should also show that a drain leaves nothing pending after a burst of unrelated files.

The tests work in small steps: one thing happens in the file system, then `Changed` polls the watcher and drains it. The end of the untrusted-folder test shows the pattern, where `third.sock` is touched and `Changed` is asked straight away. That says which events count, but it says little about what happens when several events wait in the inotify queue before the first `Drain`.

That situation is the ordinary one in use. The watcher's header says that one thread polls `Fds()` and calls `Drain()` when a descriptor is readable, so anything that happens between two rounds arrives as a batch. It also promises that `Drain()` reads everything pending without blocking, and that a missing or untrusted bus folder is replaced by its nearest existing ancestor until the folder is created or repaired. I can base the new expectations on those promises without assuming anything about the implementation.

The first obstacle is the helper. `Changed` returns false when `poll` times out, and it also returns false when `poll` wakes and `Drain` reports nothing of interest. With a large batch of unrelated files, a drain that stopped halfway would give false, and a second call that read the rest would give false as well. No sequence of `Changed` calls can expose that leftover.

So I split the polling half out as `Readable`, which answers only whether something is pending and does not drain. `Changed` becomes `Readable` followed by `Drain`, with the same default of 200 ms. Its result is the same in each case: a timeout or a poll error gives false without a drain, and otherwise the result is what `Drain` returns. Having `Changed` return a three-way result would also work, but every `EXPECT_TRUE` and `EXPECT_FALSE` around it would then need a different form for the sake of one check.

For the batch itself, `TouchMany` writes 500 files under a given prefix. The number only has to be large enough that reading a handful of events is not sufficient, and small enough to stay quick and well below the usual inotify queue limit. The prefix matters because touching an existing file again creates nothing, so each round uses fresh names: `note`, `draft` and `memo`.

Take the first round as an example. After `note0.txt` to `note499.txt` are written, `Changed` wakes and must return false, because none of them is a node's file. `Readable(watcher, 0)` must then return false too. If a drain left events behind, the present helper would still give false twice, while `Readable` would give true and the test would fail. The other two rounds put `node.sock` after 500 files and `node.json` before 500 files. Both must give true, so neither the position of the node file nor the noise around it may hide it. After those I only ask that no further change is reported within 50 ms, which is what a polling thread cares about.

The second gap is the folder path. With `root_ + "/a/b/bus"` missing at the start, the new test makes `a`, `a/b` and `bus` and puts `early.sock` inside, all before the first drain. The watcher stands on `root_` at that point, so it can see only `a` appear, yet it has to end up on `bus`. `Changed` must give true for the batch, and true again for a later `node.sock`, which proves that the watch arrived at the folder and did not stop at `a`. Removing `a` with everything below it, then making the path again, checks the same jump in both directions.

The folders have to be made with mode 0700, since a folder that others may write to is not trusted. `std::filesystem::create_directories` would leave the mode to the umask, so `MakeFolders` calls `mkdir` for each path and returns false at the first failure. Wrapping it in `ASSERT_TRUE` stops the test there, before a missing folder can produce misleading failures further on.

The third gap is a repair by replacement. At the end of the untrusted-folder test the watch has left `bus`, and touching `third.sock` reports nothing. Deleting that folder and making a private one under the same name queues a removal and a creation together. The batch must count as a change, and `fourth.sock` must count after it, which shows that the watch is on the new folder.

I deliberately do not use `Readable` after the watch has moved between folders. Dropping an inotify watch can queue a notice of its own, so a wake-up there may be harmless, and the header does not say otherwise. I also add `<vector>` to the includes, because the helpers name `std::vector` directly and should not depend on another header to supply it. The watcher itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Whether something is pending within the time (it is left undrained).
+  static bool Readable(const CHotplugWatcher& watcher, int ms) {
+    std::vector<pollfd> fds;
+    for (int fd : watcher.Fds()) fds.push_back({fd, POLLIN, 0});
+    return ::poll(fds.data(), fds.size(), ms) > 0;
+  }
   // Whether the watcher reports a change within the time (it is drained
   // either way).
   static bool Changed(CHotplugWatcher& watcher, int ms = 200) {
-    std::vector<pollfd> fds;
-    for (int fd : watcher.Fds()) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), ms) <= 0) return false;
-    return watcher.Drain();
+    return Readable(watcher, ms) && watcher.Drain();
+  }
+  // Makes the folders in the order given, each private to this user.
+  static bool MakeFolders(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (::mkdir(path.c_str(), 0700) != 0) return false;
+    }
+    return true;
+  }
+  // Makes many files that belong to no node.
+  static void TouchMany(const std::string& prefix) {
+    for (int i = 0; i < 500; ++i) Touch(prefix + std::to_string(i) + ".txt");
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -50,6 +65,23 @@
   Touch(root_ + "/node.sock");
   EXPECT_TRUE(Changed(watcher));
   std::filesystem::remove(root_ + "/node.sock");
+  EXPECT_TRUE(Changed(watcher));
+  EXPECT_FALSE(Changed(watcher, 50));
+}
+
+TEST_F(HotplugWatcherTest, ADrainReadsAllThatPiledUp) {
+  CHotplugWatcher watcher(root_, false);
+  ASSERT_TRUE(watcher.Start());
+  TouchMany(root_ + "/note");
+  EXPECT_FALSE(Changed(watcher));
+  EXPECT_FALSE(Readable(watcher, 0));  // nothing left to wake up for
+  // A node's file counts, whether it comes last or first.
+  TouchMany(root_ + "/draft");
+  Touch(root_ + "/node.sock");
+  EXPECT_TRUE(Changed(watcher));
+  EXPECT_FALSE(Changed(watcher, 50));
+  Touch(root_ + "/node.json");
+  TouchMany(root_ + "/memo");
   EXPECT_TRUE(Changed(watcher));
   EXPECT_FALSE(Changed(watcher, 50));
 }
@@ -77,6 +109,25 @@
   EXPECT_TRUE(Changed(watcher));
 }
 
+TEST_F(HotplugWatcherTest, FollowsAPathMadeInOneGo) {
+  const std::string bus = root_ + "/a/b/bus";
+  CHotplugWatcher watcher(bus, false);
+  ASSERT_TRUE(watcher.Start());
+  // The whole path and a node are there before the first drain.
+  ASSERT_TRUE(MakeFolders({root_ + "/a", root_ + "/a/b", bus}));
+  Touch(bus + "/early.sock");
+  EXPECT_TRUE(Changed(watcher));
+  Touch(bus + "/node.sock");
+  EXPECT_TRUE(Changed(watcher));
+  // The whole path goes away and comes back: still followed.
+  std::filesystem::remove_all(root_ + "/a");
+  EXPECT_TRUE(Changed(watcher));
+  ASSERT_TRUE(MakeFolders({root_ + "/a", root_ + "/a/b", bus}));
+  EXPECT_TRUE(Changed(watcher));
+  Touch(bus + "/back.json");
+  EXPECT_TRUE(Changed(watcher));
+}
+
 TEST_F(HotplugWatcherTest, AnUntrustedFolderIsNotWatchedUntilRepaired) {
   const std::string bus = root_ + "/bus";
   ASSERT_EQ(::mkdir(bus.c_str(), 0700), 0);
@@ -94,6 +145,12 @@
   EXPECT_TRUE(Changed(watcher));
   Touch(bus + "/third.sock");
   EXPECT_FALSE(Changed(watcher));
+  // Replaced by a private folder before the next drain: watched again.
+  std::filesystem::remove_all(bus);
+  ASSERT_TRUE(MakeFolders({bus}));
+  EXPECT_TRUE(Changed(watcher));
+  Touch(bus + "/fourth.sock");
+  EXPECT_TRUE(Changed(watcher));
 }
 
 }  // namespace
